The program test starts its child with two KLV_ settings of its own, KLV_DISABLE_PRIVILEGED_HELPER and KLV_NO_RT. When the shell or CI job running the test already exports one of them with another value, the child receives both entries and normally reads the inherited one. The child should receive just the test's value for each variable the test sets, so that the result does not depend on who runs it.

The test copies `environ` into `env`, skips entries that start with `HOME=`, `XDG_` or `QT_QPA_PLATFORM=`, and then appends its own seven settings. Five of those settings fall under the skipped prefixes. `KLV_DISABLE_PRIVILEGED_HELPER` and `KLV_NO_RT` do not, so an inherited entry for either one is copied first and the test's entry lands behind it. `posix_spawn` passes the array on as it is, duplicates included, and glibc's `getenv` returns the first match. The appended value is therefore the one that loses.

Take a caller that exports `KLV_NO_RT=0`. Under the present lines all three `rfind` calls return something other than 0, so the entry is kept, and the child's environment holds `KLV_NO_RT=0` followed later by `KLV_NO_RT=1`. A lookup in the child gives "0", although the test asks for "1". Under the new lines the inherited entry starts with `KLV_NO_RT=`, which is the name of one of the settings, so it is left out and the lookup gives "1". Whether the program looks at the value or only at the variable's presence still has to be checked. If it is only presence, the duplicate is harmless today, but the test should not rely on that.

The smallest fix is two more prefixes in the condition. I prefer not to do that, because the cause is that the names are written twice, once in the filter and once in the appended settings, and the two lists have already drifted apart. Instead, `environmentWith` takes the settings and derives the names to drop from them, so a setting added later replaces its inherited entry without a second list to maintain. Appending first and removing duplicates afterwards would also work, but it needs more code for the same result. Putting the settings ahead of the inherited entries would make `getenv` find them first, yet it would still leave duplicates for anything that walks the whole array.

The compared name includes the equals sign. That matters for names that extend one another: `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins` does not start with `QT_QPA_PLATFORM=`, so it still reaches the child, as it does now. The `XDG_` family needs its own rule, because the present filter drops every variable with that prefix while only three of them are set again. Deriving the names alone would let something like `XDG_CONFIG_DIRS` through, so the helper keeps the prefix check. Unrelated variables such as `DISPLAY` are still copied, which the child needs for the xcb platform.

The order is otherwise unchanged: inherited entries come first, then the settings in their present sequence. `env` stays a non-const local in the test, because the `envp` pointers refer to its strings until `posix_spawn` returns. The existing expectations are untouched. A test aimed at this behaviour should export `KLV_NO_RT=0`, build the environment with `KLV_NO_RT=1`, and find exactly one entry for that name, holding "1".

@@ -60,6 +60,25 @@
     return -1;
 }
 
+// This process's environment with the "NAME=value" settings in place of its own entries of those
+// names: getenv answers the first entry of a name, so an inherited one left in would win over the
+// setting. No XDG_ entry is inherited, set here or not: they point outside the temporary home.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        bool dropped = entry.rfind("XDG_", 0) == 0;
+        // The name is compared with its '=', so that a longer name is not taken for it.
+        for (const std::string& setting : settings)
+            dropped = dropped || entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+        if (!dropped)
+            env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 TEST(Program, StartsWithItsControlPortsListeningOpensTheDocumentGivenAndSavesItOnSigterm)
 {
     // The child runs on the xcb platform, so without an X display there is nothing to start.
@@ -91,22 +110,16 @@
     KLVDataFile::serialize(*KLVPlaylist::createForNumberOfOutputs(2), given);
 
     const std::string program = std::string(std::getenv("KLV_BINARY_DIR")) + "/bin/Kalvanto";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        // rfind(prefix, 0) is 0 only when the entry starts with the prefix, so these three kinds
-        // of entry are dropped and re-added below pointing into the temporary home.
-        if (entry.rfind("HOME=", 0) && entry.rfind("XDG_", 0) && entry.rfind("QT_QPA_PLATFORM=", 0))
-            env.push_back(entry);
-    }
     const std::string root = home.path().toStdString();
-    env.push_back("HOME=" + root);
-    env.push_back("XDG_CONFIG_HOME=" + root + "/.config");
-    env.push_back("XDG_DATA_HOME=" + root + "/.local/share");
-    env.push_back("XDG_CACHE_HOME=" + root + "/.cache");
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("KLV_DISABLE_PRIVILEGED_HELPER=1");
-    env.push_back("KLV_NO_RT=1");
+    std::vector<std::string> env = environmentWith({
+        "HOME=" + root,
+        "XDG_CONFIG_HOME=" + root + "/.config",
+        "XDG_DATA_HOME=" + root + "/.local/share",
+        "XDG_CACHE_HOME=" + root + "/.cache",
+        "QT_QPA_PLATFORM=xcb",
+        "KLV_DISABLE_PRIVILEGED_HELPER=1",
+        "KLV_NO_RT=1",
+    });
     // These pointers point into the strings of env, which must stay alive and unchanged until
     // posix_spawn returns; the array ends with nullptr.
     std::vector<char*> envp;
